When CascadeKey gives a row its generator value, a number too large for a 16-bit key column is silently cut down. The row or its cached children then get a wrong, possibly negative key that looks temporary again. Such a key should be refused with an rtl::Exception naming the number and where it does not fit. The row and its cached children should keep their temporary key.

CascadeKey takes a number from GenID and writes it with IntegerValue, which builds the variant alternative that matches the column kind. For ColumnKind::kInt16 that is a plain static_cast to std::int16_t, and nothing compares the result with the number that went in. Take a row whose kInt16 key is -3 and a generator that returns 40000. SetColumn receives -25536, and because the early return only accepts values of 0 or more, the next call takes that as another temporary key. A generator value of 65541 is worse in a quiet way: it becomes 5, which may belong to another row.

The parent column is only half of the matter. A parent with a kInt32 key can hold 40000, while a child column of kind kInt16 cannot. RewriteChildren probably converts through the same IntegerValue, so such a child would lose its link to the parent. Throwing from IntegerValue would be the shortest cure, but the new row is written before RewriteChildren runs. A failure there would leave the parent at 40000 and the child at -3, and a second call would return early because 40000 is no longer negative. I therefore want the whole check to come before the first SetColumn.

To decide whether a number fits, I convert it with IntegerValue and read it back with IntegerOf. If the two differ, the column is too narrow. This keeps the limits out of the code and follows whatever widths IntegerValue supports: 32767 survives the round trip in a kInt16 column, and 32768 does not. With -3 and 40000, the call now raises rtl::Exception and the row still holds -3. With 120, the check passes and the cascade goes on to the same writes as today.

For children I only refuse when a cached row actually holds the temporary key. A narrow child column without such a row receives nothing, so a parent that saves correctly today must go on saving. The pristine cache counts only when there is an old row, because CascadeKey leaves the pristine caches alone otherwise. Entries without a dot, with an unknown table or with an unknown column are passed over in the check, so that RewriteChildren still deals with them. The scan runs only for a column that is too narrow, so ordinary keys cost no extra pass over the rows.

The generator number is spent even when the key is refused, which is harmless because generator steps lie outside the transaction. UnitOfWork::ApplyUpdates rolls back and raises the error again for an rtl::Exception, so the type suits a save. Tests should pin 32767 as accepted and 32768 as refused for a kInt16 key, with the row still at its temporary value. They should also cover a kInt32 parent with a kInt16 child: refused with both rows unchanged when the child holds the key, and accepted when no cached child does.

@@ -65,6 +65,21 @@
     default:
       return ColumnValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(value));
   }
+}
+
+// Whether IntegerValue keeps the number whole. A kInt16 column takes 32767, but 40000 would come
+// back from it as -25536.
+bool KeyFits(ColumnKind kind, std::int64_t value) {
+  return IntegerOf(IntegerValue(kind, value)) == value;
+}
+
+// Whether any row of the list has the key in that column; a missing list has no rows.
+bool HoldsKey(const TableModels* cache, int column, std::int64_t key) {
+  if (cache == nullptr) return false;
+  for (int i = 0; i < cache->Count(); ++i) {
+    if (IntegerOf(cache->GetItem(i)->GetColumn(column)) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,6 +416,27 @@
 
   const std::int64_t final_key = GenID(table.generator, 1);
   const ColumnKind kind = table.columns[key_column].kind;
+  // All columns are checked before the first write, so that a refused key leaves the row and its
+  // children linked by the temporary one.
+  if (!KeyFits(kind, final_key)) {
+    throw rtl::Exception("Generated key " + std::to_string(final_key) +
+                         " does not fit the key column of table " + std::string(table.name));
+  }
+  for (const std::string_view child : table.cascade_children) {
+    // Entries that cannot be resolved are left to RewriteChildren.
+    const std::size_t dot = child.find('.');
+    if (dot == std::string_view::npos) continue;
+    const TableDescriptor* child_table = FindTable(child.substr(0, dot));
+    if (child_table == nullptr) continue;
+    const int column = child_table->IndexOf(child.substr(dot + 1));
+    if (column < 0 || KeyFits(child_table->columns[column].kind, final_key)) continue;
+    // A narrow column matters only when one of its rows is about to receive the key.
+    if (HoldsKey(Working(*child_table), column, temporary) ||
+        (old_item != nullptr && HoldsKey(Pristine(*child_table), column, temporary))) {
+      throw rtl::Exception("Generated key " + std::to_string(final_key) +
+                           " does not fit the child column " + std::string(child));
+    }
+  }
   new_item->SetColumn(key_column, IntegerValue(kind, final_key));
   RewriteChildren(table, false, temporary, final_key);
   // Without an old row the pristine caches are left alone.
